The key and axis name lists in the input source are tied to `Key` and `InputAxis` by position alone. The build notices a list that is too short, but a list in the wrong order compiles cleanly, and a name then silently gives a different key or axis. The numbered joystick buttons and axes likewise rely on an unchecked assumption that they are consecutive. Make a name list that is out of step with its enum, or another id placed inside either joystick run, fail the build. What callers get from the name and number lookups must stay the same.

The two tables, `kKeyNames` and `kAxisNames`, hold bare strings. The only thing that links a string to a key or an axis is its position in the list. `keyFromName` scans for a matching string and casts the position it found to `Key`, and `axisFromName` does the same for `InputAxis`. `keyName` and `axisName` go the other way and use the id as an index into the same lists.

The present protection is `allNamed`, which a `static_assert` runs over each table. It finds empty names, so it catches a list that has fewer entries than the enum has ids. It cannot catch a wrong order, because every entry still has a name. The comment beside it says so openly: a wrong order is not noticed, although the lookup casts the position to the id.

Suppose someone swaps "space" and "return" in the key list. "space" normally stands at position 36 and "return" at position 37. After the swap, `keyFromName("space")` finds its string at position 37 and returns `Key::Return`. `allNamed` is still true and the program compiles, so the first sign is a key that does the wrong thing.

The more likely accident is a new id. If a key is inserted in `Key` between `Tab` and `UpArrow`, while its name is appended at the end of the list, the lengths still agree. "up" stays at position 41, which is now the new key, and every later name is off by one as well. That includes all the joystick buttons, so one misplaced string breaks a large part of the table.

An ordinary round-trip test does not help much here. Both directions use the same positions, so `keyFromName(keyName(k))` gives back `k` even when the names are shuffled. The mistake is only visible when a specific name is compared with a specific enumerator, and the table itself never states that pairing. This is why I want the pairing written down in the source, where the compiler can compare it with the enum.

I therefore give each row both its id and its name, in a small `NamedId` template that serves keys and axes. A row such as `{Key::Space, "space"}` can be judged on its own, without counting entries in a wrapped list. A second check, `inIdOrder`, then requires that the id in row i has the value i. `allNamed` stays and reads the name out of each row.

With the rows for space and return swapped, position 36 holds `Key::Return`, whose value is 37, so `inIdOrder` is false and the build stops. In the inserted-key case, position 41 still holds `Key::UpArrow`, whose value is now 42, and the build stops again. With the rows in the right order, `keyFromName("space")` gives `Key::Space`, exactly as it does today.

Once rows carry ids, I could drop the ordering rule and search by id in `keyName` and `axisName`. That would turn an index into a scan, and a forgotten key would still need a check of its own. Keeping the rows in enum order leaves lookup by id as a single access, and the order check also reveals a missing row. A `switch` from id to name would be another option, but the lookup by name would then need either a second list or a loop over all ids.

A list that is too short still fails. The rows that are not written are value-initialized, so their id is 0 and their name is empty. The last position of either table is not 0, so such a row fails `inIdOrder` as well as `allNamed`. I keep both checks, because their messages describe different mistakes, and a row with the right id and an empty string would only fail `allNamed`.

The name lookups change very little. `keyFromName` and `axisFromName` walk the rows and return the stored id instead of casting an index, so they no longer depend on the order at all. An unknown name still reaches `std::nullopt`. `keyName` and `axisName` keep their bounds test and return an empty view for an id past the end. The names themselves stay character for character, which matters because `engine/input.cpp` resolves names through these functions and tests pass strings such as "Axis2".

The number lookups rest on a related assumption. `joystickButtonKey` adds its argument to `Key::JoystickButton0`, and `joystickAxis` adds its argument minus one to `InputAxis::Axis1`. The window code feeds device button and axis numbers into both. The row order alone does not protect them: if someone puts another key between two joystick buttons and updates the table correctly, every row matches its id, yet the arithmetic reaches the wrong key.

For that reason I put a `static_assert` next to each of the two functions. It requires the distance from the first to the last joystick id to equal the declared count minus one, which is 19 for both at present. An extra id inside the run makes the distance 20, and the build stops. A count constant that drifts away from the enum fails in the same way. For valid input nothing moves: `joystickAxis(3)` is still `Axis3`, while 0 and 21 still give no value.

The checks have a limit that I accept. A row that pairs the right id with the wrong text, such as `{Key::Space, "return"}`, satisfies `inIdOrder`, since the compiler has no independent knowledge of the names. That mistake is at least visible within a single row, which is a much easier thing to review than a position in a long list. The distance checks also look only at the two ends of each run, so they guard against foreign ids and not against a reshuffle inside the run.

The `static_assert`s cover the structure, so a runtime test should pin what the compiler cannot know. It should compare literal pairs, for example "space" with `Key::Space`, "left shift" with `Key::LeftShift` and "Mouse Y" with `InputAxis::MouseY`. It should also pin the ends of the numbered runs, with button 19 giving "joystick button 19" and button 20 giving no value. These expectations hold under the present code too, so they confirm that the new table form leaves the results of the lookups alone.

@@ -15,40 +15,77 @@
 
 namespace {
 
+// One row of a name table. The id stands beside its name so that the build can compare it with the
+// position of the row.
+template <class Id>
+struct NamedId {
+  Id id;
+  std::string_view name;
+};
+
 // clang-format off
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "space", "return", "escape", "backspace", "tab",
-    "up", "down", "left", "right",
-    "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt",
-    "joystick button 0", "joystick button 1", "joystick button 2", "joystick button 3",
-    "joystick button 4", "joystick button 5", "joystick button 6", "joystick button 7",
-    "joystick button 8", "joystick button 9", "joystick button 10", "joystick button 11",
-    "joystick button 12", "joystick button 13", "joystick button 14", "joystick button 15",
-    "joystick button 16", "joystick button 17", "joystick button 18", "joystick button 19",
-};
+constexpr std::array<NamedId<Key>, kKeyCount> kKeyNames = {{
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"},
+    {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
+    {Key::M, "m"}, {Key::N, "n"}, {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"},
+    {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"}, {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"},
+    {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Alpha0, "0"}, {Key::Alpha1, "1"}, {Key::Alpha2, "2"}, {Key::Alpha3, "3"},
+    {Key::Alpha4, "4"}, {Key::Alpha5, "5"}, {Key::Alpha6, "6"}, {Key::Alpha7, "7"},
+    {Key::Alpha8, "8"}, {Key::Alpha9, "9"},
+    {Key::Space, "space"}, {Key::Return, "return"}, {Key::Escape, "escape"},
+    {Key::Backspace, "backspace"}, {Key::Tab, "tab"},
+    {Key::UpArrow, "up"}, {Key::DownArrow, "down"},
+    {Key::LeftArrow, "left"}, {Key::RightArrow, "right"},
+    {Key::LeftShift, "left shift"}, {Key::RightShift, "right shift"},
+    {Key::LeftControl, "left ctrl"}, {Key::RightControl, "right ctrl"},
+    {Key::LeftAlt, "left alt"}, {Key::RightAlt, "right alt"},
+    {Key::JoystickButton0, "joystick button 0"}, {Key::JoystickButton1, "joystick button 1"},
+    {Key::JoystickButton2, "joystick button 2"}, {Key::JoystickButton3, "joystick button 3"},
+    {Key::JoystickButton4, "joystick button 4"}, {Key::JoystickButton5, "joystick button 5"},
+    {Key::JoystickButton6, "joystick button 6"}, {Key::JoystickButton7, "joystick button 7"},
+    {Key::JoystickButton8, "joystick button 8"}, {Key::JoystickButton9, "joystick button 9"},
+    {Key::JoystickButton10, "joystick button 10"}, {Key::JoystickButton11, "joystick button 11"},
+    {Key::JoystickButton12, "joystick button 12"}, {Key::JoystickButton13, "joystick button 13"},
+    {Key::JoystickButton14, "joystick button 14"}, {Key::JoystickButton15, "joystick button 15"},
+    {Key::JoystickButton16, "joystick button 16"}, {Key::JoystickButton17, "joystick button 17"},
+    {Key::JoystickButton18, "joystick button 18"}, {Key::JoystickButton19, "joystick button 19"},
+}};
 // clang-format on
 
 // clang-format off
-constexpr std::array<std::string_view, kInputAxisCount> kAxisNames = {
-    "Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel",
-    "Axis1", "Axis2", "Axis3", "Axis4", "Axis5", "Axis6", "Axis7", "Axis8", "Axis9", "Axis10",
-    "Axis11", "Axis12", "Axis13", "Axis14", "Axis15", "Axis16", "Axis17", "Axis18", "Axis19",
-    "Axis20",
-};
+constexpr std::array<NamedId<InputAxis>, kInputAxisCount> kAxisNames = {{
+    {InputAxis::Horizontal, "Horizontal"}, {InputAxis::Vertical, "Vertical"},
+    {InputAxis::MouseX, "Mouse X"}, {InputAxis::MouseY, "Mouse Y"},
+    {InputAxis::MouseScrollWheel, "Mouse ScrollWheel"},
+    {InputAxis::Axis1, "Axis1"}, {InputAxis::Axis2, "Axis2"}, {InputAxis::Axis3, "Axis3"},
+    {InputAxis::Axis4, "Axis4"}, {InputAxis::Axis5, "Axis5"}, {InputAxis::Axis6, "Axis6"},
+    {InputAxis::Axis7, "Axis7"}, {InputAxis::Axis8, "Axis8"}, {InputAxis::Axis9, "Axis9"},
+    {InputAxis::Axis10, "Axis10"}, {InputAxis::Axis11, "Axis11"}, {InputAxis::Axis12, "Axis12"},
+    {InputAxis::Axis13, "Axis13"}, {InputAxis::Axis14, "Axis14"}, {InputAxis::Axis15, "Axis15"},
+    {InputAxis::Axis16, "Axis16"}, {InputAxis::Axis17, "Axis17"}, {InputAxis::Axis18, "Axis18"},
+    {InputAxis::Axis19, "Axis19"}, {InputAxis::Axis20, "Axis20"},
+}};
 // clang-format on
 
-constexpr bool allNamed(auto const& names) {
-  for (auto name : names)
-    if (name.empty()) return false;
+constexpr bool allNamed(auto const& table) {
+  for (auto const& row : table)
+    if (row.name.empty()) return false;
   return true;
 }
-// A list shorter than kKeyCount leaves empty names at its end, which stops the build here. A wrong
-// order is not noticed, although keyFromName casts the position to the id.
+
+// keyName and axisName use the id as a position, so row i must hold the id with value i.
+constexpr bool inIdOrder(auto const& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  return true;
+}
+
+// A list that is too short ends in rows with id 0 and no name, which fail both checks.
 static_assert(allNamed(kKeyNames), "every key needs a name");
+static_assert(inIdOrder(kKeyNames), "kKeyNames must follow the order of Key");
 static_assert(allNamed(kAxisNames), "every axis needs a name");
+static_assert(inIdOrder(kAxisNames), "kAxisNames must follow the order of InputAxis");
 
 bool validMouseButton(int button) {
   if (button >= 0 && button < kMouseButtonCount) return true;
@@ -65,34 +102,41 @@
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kKeyCount; ++i)
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
+  for (const auto& row : kKeyNames)
+    if (row.name == name) return row.id;
   return std::nullopt;
 }
 
 std::string_view keyName(Key key) {
   const auto index = static_cast<std::size_t>(key);
-  return index < kKeyCount ? kKeyNames[index] : std::string_view{};
-}
-
+  return index < kKeyCount ? kKeyNames[index].name : std::string_view{};
+}
+
+// Adds the number to JoystickButton0, so no other key may stand between the joystick buttons.
+static_assert(static_cast<int>(Key::JoystickButton19) - static_cast<int>(Key::JoystickButton0) ==
+                  kJoystickButtonCount - 1,
+              "the joystick buttons must be consecutive in Key");
 std::optional<Key> joystickButtonKey(int number) {
   if (number < 0 || number >= kJoystickButtonCount) return std::nullopt;
   return static_cast<Key>(static_cast<int>(Key::JoystickButton0) + number);
 }
 
 std::optional<InputAxis> axisFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kInputAxisCount; ++i)
-    if (kAxisNames[i] == name) return static_cast<InputAxis>(i);
+  for (const auto& row : kAxisNames)
+    if (row.name == name) return row.id;
   return std::nullopt;
 }
 
 std::string_view axisName(InputAxis axis) {
   const auto index = static_cast<std::size_t>(axis);
-  return index < kInputAxisCount ? kAxisNames[index] : std::string_view{};
+  return index < kInputAxisCount ? kAxisNames[index].name : std::string_view{};
 }
 
 // Counts from 1, as the axis names do: 3 gives Axis1 + 3 - 1, which is Axis3. The joystick axes
 // must be consecutive in InputAxis.
+static_assert(static_cast<int>(InputAxis::Axis20) - static_cast<int>(InputAxis::Axis1) ==
+                  kJoystickAxisCount - 1,
+              "the joystick axes must be consecutive in InputAxis");
 std::optional<InputAxis> joystickAxis(int number) {
   if (number < 1 || number > kJoystickAxisCount) return std::nullopt;
   return static_cast<InputAxis>(static_cast<int>(InputAxis::Axis1) + number - 1);
